A search with a key works out the tree's key kind again at every node it passes, although the kind is the same for the whole tree. It also selects the mode again at every node, and the walk down is spelled out separately for each of the five modes that take a key. That repeats work on the hottest path, and any correction has to be made in several near-identical places. Settle kind and mode once per keyed search and keep one shared walk. Every mode must select the same node as today, duplicates included, and single key comparisons must give the same answers.

The loop in findNode does three things at every node. It calls compareKey, which switches on tree.keyKind, then it switches on mode, and only then does it move left or right. Neither tree.keyKind nor mode changes while the loop runs, so both switches give the same answer at every level. Only the comparison itself depends on the node.

The second problem is repetition. The kModeBelow and kModeAtOrBelow cases differ only in the test that returns on an equal key, and kModeAtOrAbove and the default case, which is kModeAbove, differ in the same way. kModeExact is the same walk again without a candidate. So there are five copies of one descent, and a reader has to compare them line by line to see where they really differ.

When I line the cases up, the real difference is small. For c > 0 every mode goes right, and for c < 0 every mode goes left. Only c == 0 is treated differently: kModeBelow goes left, kModeAbove goes right, and the other three stop there. The candidate is just the last node left in one particular direction, and the mode decides which direction counts.

This suggests a walk that knows nothing about modes. It records the last node it left for the right child, the last node it left for the left child, and the equal node if it stopped on one. Keeping both neighbours costs one pointer assignment per level, the same as the present candidate in its costliest case. Afterwards the mode only picks one of the three results, so it no longer matters inside the loop.

For the key kind I want the comparison chosen before the walk starts. withOrder takes over the switch that now sits in compareKey and hands the caller a callable for the tree's kind. The callable is a lambda with its own type, so descend is instantiated for each kind and the compiler can probably inline the numeric comparisons. The kind is then looked up once per search, however deep the tree is.

I considered picking a plain function pointer instead. It would also remove the repeated switch, but it would replace it with an indirect call per node, which is a poor trade for an integer comparison. I also considered a separate loop for each kind inside findNode, but that would multiply the very duplication I want to remove. A template keeps one loop in the source, at the cost of some extra object code.

compareKey has to stay, with its signature and its answers, because other parts of the tree use it to compare against one node at a time. The insertion descent and the range walk both do so. I define it through withOrder, so the rule for each kind is still written in one place. Those callers still pay one kind lookup per comparison, as they do now, and I leave them alone.

An integer tree with 20 at the root, 10 on its left and 30 on its right makes a good example. A search for 25 with kModeAtOrBelow gets c = 1 at the root today, keeps 20 as the candidate and goes right. At 30 it gets c = -1 and goes left to null, so the result is 20. With the new walk, below ends as 20, above as 30 and equal as null. The mode is negative, so the result is again 20, with the kind looked up once instead of twice.

The strict modes are where a mistake would be easy. In the same tree, a search for 20 with kModeAbove gets c = 0 at the root. The present default case goes right without touching the candidate, then takes 30 and ends there. The new walk goes right because onEqual is kRight, and it stores the root in below, although that key is equal rather than lower. This does no harm, because a positive mode never reads below; above becomes 30, and that is the result. The comment on Descent therefore describes the direction in which a node was left, and does not promise a strict order.

The final selection relies on the numeric values of the modes, which the public header fixes: -2 and -1 look downwards, 0 is exact, 1 and 2 look upwards. If equal is set, it is the answer. It can only be set when the walk was told to stop, so it stays null for the two strict modes. For kModeExact without an equal key, the null in equal must also be the answer, and the condition names that mode explicitly so that it never falls through to a neighbour.

Duplicates keep their present treatment. In the three modes that stop, the walk returns the first equal node it meets on the way down, exactly where the present lines return. In the strict modes it goes past equal keys in the same direction as before. The sequence of nodes compared is therefore the same for each mode, and a generic tree's compareKeys callback receives the same pairs of keys in the same order.

A few smaller cases also need care. An empty tree leaves all three pointers null, so the result is null with status 0, as today. The lambdas take the key as a pointer and read it only when they compare, so an empty tree still never reads the key. An unknown key kind compares as 0 today, and the default callable in withOrder keeps that answer. The tests made before the walk, including the one for a null key, are not affected.

The strcmp result passes through unchanged, and its magnitude is not specified. I give the lambda in compareKey an explicit std::int32_t return type, so that both its signature and its conversion stay as they are. The walk looks only at the sign. It also asks c > 0 and c == 0 and treats anything else as less, which matches the present branches for every possible value, including the documented rule that a not-a-number compares as less.

A test should pin down the selected node for each of the five keyed modes, with the key below all nodes, between two nodes, equal to one, and above all nodes. Duplicates need their own cases: modes -2 and 2 must step over a whole run of equal keys, while -1, 0 and 1 must return the equal node met first from the root. Running the same table over every key kind covers each callable, and a generic tree whose callback records its arguments would show that the order of comparisons is unchanged.

@@ -1,5 +1,6 @@
 // The balanced tree's keys and nodes: comparison by key kind, key copies,
 // release of a node, in-order navigation, ranks and the search by mode.
+// A search settles the key kind and the mode once, before it walks down.
 #include <cstring>
 
 #include <tessar/memory.h>
@@ -56,26 +57,50 @@
 
 // ---- Keys ----
 
-std::int32_t compareKey(const tsBtree &tree, const void *key, const tsBtreeNode *node) noexcept
+namespace {
+
+// Calls use with the order of the tree's key kind: a callable that compares a
+// key given by pointer with a node's key, as compareKey does. The kind is
+// looked up once, here, however many nodes use then compares.
+template <class Use> auto withOrder(const tsBtree &tree, Use use) noexcept
 {
     switch (tree.keyKind) {
     case kKeyGeneric:
-        return tree.compareKeys(key, node->key.pointer);
+        return use([&tree](const void *key, const tsBtreeNode *node) {
+            return tree.compareKeys(key, node->key.pointer);
+        });
     case kKeyString:
         // strcmp compares the bytes as unsigned char, a shorter prefix first.
-        return std::strcmp(static_cast<const char *>(key), static_cast<const char *>(node->key.pointer));
+        return use([](const void *key, const tsBtreeNode *node) {
+            return std::strcmp(static_cast<const char *>(key), static_cast<const char *>(node->key.pointer));
+        });
     case kKeyInt32:
-        return compareNumbers(*static_cast<const std::int32_t *>(key), node->key.int32);
+        return use([](const void *key, const tsBtreeNode *node) {
+            return compareNumbers(*static_cast<const std::int32_t *>(key), node->key.int32);
+        });
     case kKeyDouble:
-        return compareDoubles(*static_cast<const double *>(key), node->key.real);
+        return use([](const void *key, const tsBtreeNode *node) {
+            return compareDoubles(*static_cast<const double *>(key), node->key.real);
+        });
     case kKeyInt64:
-        return compareNumbers(*static_cast<const std::int64_t *>(key), node->key.int64);
+        return use([](const void *key, const tsBtreeNode *node) {
+            return compareNumbers(*static_cast<const std::int64_t *>(key), node->key.int64);
+        });
     case kKeyWString:
-        return compareWide(static_cast<const char16_t *>(key),
-                           static_cast<const char16_t *>(node->key.pointer));
-    default:
-        return 0;
-    }
+        return use([](const void *key, const tsBtreeNode *node) {
+            return compareWide(static_cast<const char16_t *>(key),
+                               static_cast<const char16_t *>(node->key.pointer));
+        });
+    default:
+        return use([](const void *, const tsBtreeNode *) { return 0; });
+    }
+}
+
+}  // namespace
+
+std::int32_t compareKey(const tsBtree &tree, const void *key, const tsBtreeNode *node) noexcept
+{
+    return withOrder(tree, [key, node](auto order) -> std::int32_t { return order(key, node); });
 }
 
 const void *nodeKey(const tsBtree &tree, const tsBtreeNode *node) noexcept
@@ -199,6 +224,44 @@
 
 // ---- Search by mode ----
 
+namespace {
+
+// Where a descent goes from a node whose key equals the key sought.
+enum class OnEqual { kStop, kLeft, kRight };
+
+// What a descent met: the equal key it stopped at, the last node it left for
+// the right child (below) and the last it left for the left child (above).
+struct Descent {
+    tsBtreeNode *equal = nullptr;
+    tsBtreeNode *below = nullptr;
+    tsBtreeNode *above = nullptr;
+};
+
+// The one walk down that serves every mode with a key; order comes from withOrder.
+template <class Order>
+Descent descend(tsBtreeNode *root, const void *key, OnEqual onEqual, Order order) noexcept
+{
+    Descent met;
+    tsBtreeNode *node = root;
+    while (node != nullptr) {
+        const std::int32_t c = order(key, node);
+        if (c == 0 && onEqual == OnEqual::kStop) {
+            met.equal = node;
+            break;
+        }
+        if (c > 0 || (c == 0 && onEqual == OnEqual::kRight)) {
+            met.below = node;
+            node = node->right;
+        } else {
+            met.above = node;
+            node = node->left;
+        }
+    }
+    return met;
+}
+
+}  // namespace
+
 std::int32_t findNode(const tsBtree &tree, const void *key, std::int32_t mode, tsBtreeNode **found) noexcept
 {
     *found = nullptr;
@@ -213,55 +276,18 @@
     }
     if (key == nullptr) return kFailure;
 
-    // One descent from the root keeping a candidate. The exact-or-neighbour
-    // modes stop on the first equal key met; the strict modes go on past
-    // equal keys, left for the last key below, right for the first above.
-    tsBtreeNode *candidate = nullptr;
-    tsBtreeNode *node = tree.root;
-    while (node != nullptr) {
-        const std::int32_t c = compareKey(tree, key, node);
-        switch (mode) {
-        case kModeBelow:
-            if (c > 0) {
-                candidate = node;
-                node = node->right;
-            } else {
-                node = node->left;
-            }
-            break;
-        case kModeAtOrBelow:
-            if (c == 0) return *found = node, 0;
-            if (c > 0) {
-                candidate = node;
-                node = node->right;
-            } else {
-                node = node->left;
-            }
-            break;
-        case kModeExact:
-            if (c == 0) return *found = node, 0;
-            node = c < 0 ? node->left : node->right;
-            break;
-        case kModeAtOrAbove:
-            if (c == 0) return *found = node, 0;
-            if (c < 0) {
-                candidate = node;
-                node = node->left;
-            } else {
-                node = node->right;
-            }
-            break;
-        default:  // kModeAbove
-            if (c < 0) {
-                candidate = node;
-                node = node->left;
-            } else {
-                node = node->right;
-            }
-            break;
-        }
-    }
-    *found = candidate;
+    // The exact-or-neighbour modes stop on the first equal key met; the strict
+    // modes go on past equal keys, left for the last key below, right for the
+    // first above.
+    OnEqual onEqual = OnEqual::kStop;
+    if (mode == kModeBelow) onEqual = OnEqual::kLeft;
+    if (mode == kModeAbove) onEqual = OnEqual::kRight;
+    const Descent met =
+        withOrder(tree, [&](auto order) { return descend(tree.root, key, onEqual, order); });
+    if (met.equal != nullptr || mode == kModeExact)
+        *found = met.equal;
+    else
+        *found = mode < kModeExact ? met.below : met.above;
     return 0;
 }
 
